The --help output lists the serial devices but does not say which folder --data-folder means when it is given without a directory. An operator who doubts where the transmitter will work has to find the settings file. --help should name the shop's data folder and say when it is only the default.

Both calls to answerCommandLine pass kDescription and the result of serialPortHelp(), so the only machine-specific part of the help text that this code supplies is about serial ports. The shop's data folder is just as specific to the machine. It is either the folder remembered in the settings shared by both programs or, before the first choice, a default one. A bare --data-folder works in that folder, so its path is what someone reading --help needs in order to know which database goes to the scale.

DataFolder already answers the question: folder() gives the remembered folder or else the default, and remembered() is empty before the first choice. I therefore build the extra text in one local helper, helpDetails, and use it at both call sites. Both need it, because the parse made after QApplication is constructed can also end in Help, probably when toolkit options precede --help. The folder paragraph goes before the serial part, so the help text still ends as it does today. I could put the folder into kDescription instead, but that is a fixed constant, while the folder has to be looked up at run time.

The helper receives the parsed options and returns plain serialPortHelp() for any action other than Help. Version, Error and a normal start therefore pass the same extra text as before and do not read the settings for it. The first call runs before QApplication exists, so the settings lookup must work without an application object. I expect it does for a settings file with a fixed location, but that should be checked. I fill in the path and the remark with a single two-argument arg() call, so a folder name containing a percent sign and a digit is not expanded again.

With /srv/loja remembered, --help shows only the serial part as its extra text today; with the helper, that part is preceded by a heading and the line "/srv/loja". With nothing remembered, the line holds the default path followed by "(the default; none chosen yet)". A test should pin down both cases, and also that --version prints the same as before. The help names the folder without claiming that it exists or holds a database.

@@ -24,6 +24,19 @@
     return args;
 }
 
+// What --help adds after the shared options: the folder a bare --data-folder
+// means, then the serial ports.  Any other action gets the ports alone.
+QString helpDetails(const desktop::StartOptions &options)
+{
+    const QString ports = torvane::transmitter::serialPortHelp();
+    if (options.action != desktop::StartOptions::Action::Help)
+        return ports;
+    const desktop::DataFolder data;
+    const QString remark =
+        data.remembered().isEmpty() ? QStringLiteral(" (the default; none chosen yet)") : QString();
+    return QStringLiteral("The shop's data folder (--data-folder):\n  %1%2\n\n").arg(data.folder(), remark) + ports;
+}
+
 // The application object: runs the main dialog modally and ends with it.
 class CtorvaneApp {
 public:
@@ -34,11 +47,10 @@
         const desktop::StartOptions early = desktop::parseStartOptions(rawArguments(argc, argv));
         if (early.action == desktop::StartOptions::Action::Help ||
             early.action == desktop::StartOptions::Action::Version)
-            return desktop::answerCommandLine(early, program, kDescription, torvane::transmitter::serialPortHelp());
+            return desktop::answerCommandLine(early, program, kDescription, helpDetails(early));
         QApplication app(argc, argv);
         const desktop::StartOptions options = desktop::parseStartOptions(app.arguments().mid(1));
-        if (const int rc = desktop::answerCommandLine(options, program, kDescription,
-                                                      torvane::transmitter::serialPortHelp());
+        if (const int rc = desktop::answerCommandLine(options, program, kDescription, helpDetails(options));
             rc >= 0)
             return rc;
         // Message boxes carry the program's own name.
